The timer tests discard everything a callback receives, so a wrong timer id, a wrong user value or a wrong time given to the clock hook would go unnoticed. Please have the tests check these, including that the sound device's refill tick gets its user value. On the virtual clock, also check what stopping an event answers the first and second time, moving to the next event with and without one running, and that leaving and reselecting the clock drops a running event and starts again at 0. Game code relies on these promises.

The callbacks in these tests all leave their parameters unnamed. `count_tick` only increments `g_ticks`, `mark_a` and `mark_b` carry their letter in their own body, and the refill lambda writes through a static pointer. The hook lambda likewise ignores the time it is given. The tests therefore show that something is called at the right moment, but not that it is called with the right arguments.

The header gives those arguments meaning. A `PLAT_TIMER_CALLBACK` takes a `timer_id` and a `user`, a `PLAT_CLOCK_HOOK` takes `now_ms`, and the audio header says that the refill tick's `user` is the value given at the start. A timer implementation that swapped two events' user values, or passed 0 every time, would pass the present checks.

The virtual order test shows this well. With periods of 25 and 40 and a sleep of 100, it expects "a25 b40 a50 a75 b80 a100 ". Today the letters come from two separate functions, so the string is the same whatever `user` holds. With one `mark` function that takes its letter from `user`, the same string appears only if 'a' reaches the 25 ms event and 'b' reaches the 40 ms event. If the clock passed 0 instead, each entry would start with a null character and the comparison would fail. The expected strings do not have to change, so the check on order and due times stays exactly as strict as it is.

For the ids I record the last one received in `g_last_id`, which both `count_tick` and `mark` write. In the order test the wait that yields "b120 a125 " ends with an 'a' event, so the recorded id must equal `a` there. After `a` is killed, the next wait adds "b160 ", and the recorded id must equal `b`. I prefer these two comparisons to putting ids into the order string, because id values are the implementation's choice and the test should not depend on particular numbers.

The real timer needs more care, because its callback runs on a thread of its own. I make `g_last_id` and `g_last_user` atomics, as `g_ticks` already is, and compare them only after `plat_TimeKillEvent` has answered. The header promises that the kill waits until the callback has returned, so no write can race with the comparison. I do not compare inside the callback, because a tick may arrive before `plat_TimeSetEvent` has returned and `id` has been assigned.

As the user value for the real timer I pass the address of `g_ticks` instead of a small constant. A `uintptr_t` user is there to carry pointers, and on a 64-bit build an address probably does not fit in 32 bits, so a value narrowed on its way to the thread would show up. A constant such as 7 would survive that mistake. The address only needs comparing, so nothing has to dereference it.

The refill timer has the same gap plus a trap of its own. `static int* seen = &ticks` is initialised once per process, but `ticks` is a local variable of the test body. If the test runs twice in one process, as it does with gtest's repeat option, `seen` still points into the finished first call, and the second run increments whatever now lies at that address. Passing `&ticks` as `user` removes the static pointer and also exercises the promise about `user`. The count of 10 ticks in 1000 ms stays as the check. I do not compare the id there, because the comment on the audio callback type only spells out what `user` is.

The hook is counted, but its argument is dropped. Moving the clock ends with a call to the hook, so after `plat_Sleep(100)` from 0 the last time it received should be 100. I store that time in `g_hook_time` and check it beside the existing `g_hook_calls` check. I do not tighten the call count to an exact number, because the header does not say whether one sleep gives one call or several, and `EXPECT_GE` leaves that open deliberately.

Stopping an event on the virtual clock is also unchecked where `a` is killed, since the return value is ignored. The contract is `TIMERR_NOERROR` for a live id and `MMSYSERR_INVALPARAM` for an unknown one. I check both by killing `a` twice in a row. No new event starts between the two calls, so the id cannot have been reused.

The last gap is the clock's fresh start, which gets a test of its own. From 0 with no event, `plat_ClockAdvanceToNextEvent` should move the clock to 1. An event of 30 ms started at that point is first due at 31, so the next call should record "c31 ". Advancing by 29 reaches 60 and must add nothing, and one more millisecond must add "c61 ". This pins the boundary and also shows that the schedule counts from the event's start and not from multiples of its period.

The test then leaves that event running and leaves the clock. `plat_ClockAdvance(100)` must do nothing while the clock is not selected, so the string must not grow. After the clock is selected again, the time must be 0, and advancing to 100 must still add nothing, although a surviving 30 ms event would have had several chances to run. I check the start call with `EXPECT_NE` instead of `ASSERT_NE`, so that a failure still reaches the final deselection and does not leave later tests on the virtual clock.

I deliberately leave two behaviours unpinned. Two events due at the same millisecond have no documented order, and the header does not say clearly what selecting an already selected clock does, so the new test always leaves the clock before selecting it again. The expectations here come from the header's promises and from the checks already present. The test program still has to be run to confirm them.

@@ -14,17 +14,28 @@
 namespace {
 
 std::atomic<int> g_ticks{0};
-void count_tick(uint32_t, uintptr_t) { g_ticks++; }
+// What the last callback was given. For an event on its own thread, read them after the kill.
+std::atomic<uint32_t> g_last_id{0};
+std::atomic<uintptr_t> g_last_user{0};
+void count_tick(uint32_t timer_id, uintptr_t user) {
+  g_last_id = timer_id;
+  g_last_user = user;
+  g_ticks++;
+}
 
 TEST(PlatTimer, TicksUntilKilled) {
   g_ticks = 0;
-  uint32_t id = plat_TimeSetEvent(2, count_tick, 0);
+  // An address as the user value: it must arrive in its full width.
+  const uintptr_t user = reinterpret_cast<uintptr_t>(&g_ticks);
+  uint32_t id = plat_TimeSetEvent(2, count_tick, user);
   ASSERT_NE(id, 0u);
   // A loaded machine may start the timer's thread late: wait for the ticks, not a fixed time.
   for (uint32_t start = plat_TimeGetTime(); g_ticks < 5 && plat_TimeGetTime() - start < 3000;) plat_Sleep(5);
   EXPECT_EQ(plat_TimeKillEvent(id), TIMERR_NOERROR);
   int seen = g_ticks;
   EXPECT_GE(seen, 5);
+  EXPECT_EQ(g_last_id.load(), id);
+  EXPECT_EQ(g_last_user.load(), user);
   plat_Sleep(20);
   EXPECT_EQ(g_ticks.load(), seen);
   EXPECT_EQ(plat_TimeKillEvent(id), MMSYSERR_INVALPARAM);
@@ -34,31 +45,43 @@
 // The virtual clock: events in time order at their due times, sleeps and waits moving it, idle
 // peeks moving it slowly, the hook, and the hand-driven sound device played for the time passed.
 std::string g_order;
-void mark_a(uint32_t, uintptr_t) { g_order += "a" + std::to_string(plat_TimeGetTime()) + " "; }
-void mark_b(uint32_t, uintptr_t) { g_order += "b" + std::to_string(plat_TimeGetTime()) + " "; }
+// The user value is the letter that marks the event.
+void mark(uint32_t timer_id, uintptr_t user) {
+  g_last_id = timer_id;
+  g_order += static_cast<char>(user) + std::to_string(plat_TimeGetTime()) + " ";
+}
 uint32_t g_hook_calls = 0;
+uint32_t g_hook_time = 0;
 
 TEST(PlatTimer, TheVirtualClockRunsEventsInTimeOrder) {
   plat_ClockSelectVirtual(true);
   g_order.clear();
   g_hook_calls = 0;
-  plat_ClockSetVirtualHook([](uint32_t) { ++g_hook_calls; });
+  g_hook_time = 0;
+  plat_ClockSetVirtualHook([](uint32_t now_ms) {
+    ++g_hook_calls;
+    g_hook_time = now_ms;
+  });
   EXPECT_EQ(plat_TimeGetTime(), 0u);
-  uint32_t a = plat_TimeSetEvent(25, mark_a, 0);
-  uint32_t b = plat_TimeSetEvent(40, mark_b, 0);
+  uint32_t a = plat_TimeSetEvent(25, mark, 'a');
+  uint32_t b = plat_TimeSetEvent(40, mark, 'b');
   plat_Sleep(100);
   EXPECT_EQ(g_order, "a25 b40 a50 a75 b80 a100 ");
   EXPECT_EQ(plat_TimeGetTime(), 100u);
   EXPECT_GE(g_hook_calls, 1u);
+  EXPECT_EQ(g_hook_time, 100u) << "the hook is given the time reached";
   // A wait for messages moves the clock to the next event that is due.
   g_order.clear();
   plat_WaitMessage(-1);
   EXPECT_EQ(g_order, "b120 ");
   plat_WaitMessage(-1);
   EXPECT_EQ(g_order, "b120 a125 ");
-  plat_TimeKillEvent(a);
+  EXPECT_EQ(g_last_id.load(), a);
+  EXPECT_EQ(plat_TimeKillEvent(a), TIMERR_NOERROR);
+  EXPECT_EQ(plat_TimeKillEvent(a), MMSYSERR_INVALPARAM) << "already stopped";
   plat_WaitMessage(-1);
   EXPECT_EQ(g_order, "b120 a125 b160 ");
+  EXPECT_EQ(g_last_id.load(), b);
   // Peeks that find nothing move it by a millisecond every 64.
   uint32_t before = plat_TimeGetTime();
   PLAT_MSG m;
@@ -70,6 +93,33 @@
   EXPECT_FALSE(plat_ClockIsVirtual());
 }
 
+// Moving to the next event, and a fresh start: leaving the virtual clock stops its events, and
+// selecting it again starts it at 0.
+TEST(PlatTimer, TheVirtualClockStartsAfreshWhenSelectedAgain) {
+  plat_ClockSelectVirtual(true);
+  EXPECT_TRUE(plat_ClockIsVirtual());
+  g_order.clear();
+  plat_ClockAdvanceToNextEvent();
+  EXPECT_EQ(plat_TimeGetTime(), 1u) << "one millisecond when no event runs";
+  EXPECT_NE(plat_TimeSetEvent(30, mark, 'c'), 0u);
+  plat_ClockAdvanceToNextEvent();
+  EXPECT_EQ(g_order, "c31 ");
+  plat_ClockAdvance(29);
+  EXPECT_EQ(g_order, "c31 ") << "a millisecond before it is due again";
+  plat_ClockAdvance(1);
+  EXPECT_EQ(g_order, "c31 c61 ");
+  // The event is left running on purpose.
+  plat_ClockSelectVirtual(false);
+  plat_ClockAdvance(100);
+  EXPECT_EQ(g_order, "c31 c61 ") << "nothing moves while the clock is not selected";
+  plat_ClockSelectVirtual(true);
+  EXPECT_EQ(plat_TimeGetTime(), 0u);
+  plat_ClockAdvance(100);
+  EXPECT_EQ(plat_TimeGetTime(), 100u);
+  EXPECT_EQ(g_order, "c31 c61 ") << "the old event is gone";
+  plat_ClockSelectVirtual(false);
+}
+
 TEST(PlatTimer, TheVirtualClockPlaysTheHandDrivenSoundDevice) {
   plat_AudioSelectHandDriven(true);
   plat_ClockSelectVirtual(true);
@@ -77,9 +127,9 @@
   ASSERT_EQ(loop->create(), 0);
   ASSERT_EQ(loop->create_buffer(), 0);
   int ticks = 0;
-  static int* seen = &ticks;
   ASSERT_NE(loop->start_timer(
-                100, [](uint32_t, uintptr_t) { ++*seen; }, 0),
+                100, [](uint32_t, uintptr_t user) { ++*reinterpret_cast<int*>(user); },
+                reinterpret_cast<uintptr_t>(&ticks)),
             0u);
   ASSERT_EQ(loop->play(), 0);
   uint64_t start = plat_AudioHandPlayedTotal();
